The tests of the freight list's filters leave gaps. Printed and cancelled documents are only ever chosen together, no period is a single day, and only the pending box is shown to reread the list by itself. Nothing checks the period that spans all of a company's documents, or that filters set at once also show in the boxes and the company lookup. A list that is not reread after printing is judged only by its number of reads. Please cover these cases and stop repeating the shared documents in each filter test, so a filter mistake fails a test.

The two parameterized filter tests each insert the same company and the same four documents, then walk Q_Fretes with the same loop to collect NUMERO_CTRC. If I add further filter tests on those documents as things stand, I have to copy that block again, and a correction to one copy can miss the others. So there are two needs here: more cases, and one place that holds what the cases share.

The more serious gap is in the status cases. The present table has all three boxes ticked, pending alone, printed with cancelled, and none. Cbimpressos and cbCancelados therefore always have the same value. A form that treated the two boxes as one, or swapped their letters, would satisfy each of those rows.

Suppose the query lists both statuses "I" and "C" whenever either box is ticked. The row PrintedAndCancelled expects 2 and 3 and still gets them, and PendingOnly still gets 1 and 4. With a row that ticks only the printed box, the expected list is 2 alone, while the mistaken query gives 2 and 3, so the test fails. I add printed alone, cancelled alone, pending with printed, and pending with cancelled. Together with the four rows already there, this makes all eight combinations of the three boxes.

The period rows have a similar hole at the lower bound. The period from 5 to 10 March shows that the last day counts whole, because document 3 is issued at 23:00 on the 10th. The opposite question is whether a period that starts on the 11th leaves that document out. If the lower bound were off by part of a day, so that anything after midnight at the start of the 10th was accepted, the 5 to 10 row would not notice, because no document falls on the 4th.

With a period from 11 to 31 March the expected list is document 4 alone, and such a bound would also let document 3 in. I also add two single-day periods. The 5th alone must give 1 and 2, and the 10th alone must give 3. When both bounds fall on the same day, a last day that is cut at midnight leaves document 3 out. One more row combines the pending box with the period 5 to 10 and expects only document 1, since document 4 is pending but issued on the 20th. That row shows that the status and the period narrow the list together.

The shared setup goes into the HostFretesForm fixture, and HostFretesFilters derives from it instead of from FreightTest directly. I prefer this to free functions because the helpers need form_, Exec and InsertFrete, which belong to the fixture. InsertFilterDocuments keeps the insertion out of number order, so the expected lists go on checking the ordering as well. ListedNumbers returns the numbers in list order, and the comparison with the expected vector stays as exact as it is now.

Counting the reads also moves into the fixture. At present a test keeps a local counter and gives AfterOpen a lambda that holds a reference to it. That reference is dangling once the test body ends, although the form lives on until the fixture is torn down. A member counter outlives the test body. CountReads sets it to 0 when it installs the handler, so a test can prepare its filters first and count only what follows.

The test that sets all filters at once checks the number of reads and the documents, but not whether the controls agree with the list. If the list were read by the given filters while the boxes kept their old ticks, the user would see documents that do not match the ticks. I therefore check the three boxes and the key of DBLookupComboBox1 after SetFilters. For company 2 the key has no row in the lookup, because that company is inserted after the form opened its list. The lookup's ItemIndex is documented as -1 when no row has the key, so a key without a row is a legitimate state, and I compare the key and not the index.

That test then changes only cbPendentes to show that the filters act on their own again. The other two boxes need their own handlers to do the same, and a missing connection on either would go unseen. TCheckBox runs OnClick on every change of state, by the program too, so a test can drive all three boxes with SetChecked. Starting from all four documents, unticking pending leaves 2 and 3, unticking printed leaves 3, and unticking cancelled leaves nothing. Ticking printed again gives 2. Those are four changes, and I expect exactly four reads.

ShowWholePeriod promises a period from the first to the last issue date of the chosen company's documents. I start from the period 1 to 4 March, which lists nothing, and assert that first. Otherwise the test could pass on a period that already spans the documents. After ShowWholePeriod and a ReadList the list must hold 1, 2, 3 and 4. The explicit ReadList keeps the test independent of whether changing the period rereads the list by itself, which the method's description does not settle. I also leave out the fallback to today's date, because an empty list for a company without documents would prove nothing about it.

The test for a list that no one sees again counts openings, but the form's promise is about what the list holds. Inserting document 2 after SetReadAgainAfterPrinting(false) makes the difference observable. AtualizaFretes must leave the list at 1, and ReadList must then give 1 and 2. The counts of 1 and 2 reads stay as they are, so nothing is loosened.

Inserting after the list was read should be safe. An open dataset has all its rows in memory and needs no live statement, and the form already opens its company list before any test inserts its rows. The second document is the fixture's ordinary one, as document 1 is, so the filters that list the first should also list the second.

I considered giving company 2 a document of its own, so that the company filter would have something to find there. That requires the name of the company column in the freight table, which I would have to check against the schema first. The row OtherCompany keeps its present meaning, namely that the documents of company 1 do not appear under company 2.

The comment at the top has to mention the spanning period, and the comment over the cases should explain why 11 to 31 matters. Each new row also runs through both parameterized tests, once with the filters set one by one and once through SetFilters. The two ways of setting filters are thus held to the same expected lists without any further code.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's freight list form on the fixture's database. It covers the columns the layouts
  * read and which invoice number the list reports. It also covers the status, company and period
- * filters and how often they reread the list, the selection after a refresh, the line-break
+ * filters, how often they reread the list, the period that spans all of a company's documents,
+ * the selection after a refresh, the line-break
  * helper, the rural property's tax number and the print component's settings. The filter tests
  * share one set of four documents, so each case names only the numbers it expects listed.
  */
@@ -11,7 +12,36 @@
 namespace kovra::freight_print::testing {
 namespace {
 
-class HostFretesForm : public FreightTest {};
+class HostFretesForm : public FreightTest {
+ protected:
+  // The numbers of the documents listed now, in list order.
+  std::vector<int> ListedNumbers() {
+    std::vector<int> numbers;
+    for (form_->Q_Fretes->First(); !form_->Q_Fretes->Eof(); form_->Q_Fretes->Next())
+      numbers.push_back(static_cast<int>(form_->Q_Fretes->FieldByName("NUMERO_CTRC").AsInteger()));
+    return numbers;
+  }
+
+  // Counts each opening of the list query in reads_, starting from 0.
+  void CountReads() {
+    reads_ = 0;
+    form_->Q_Fretes->AfterOpen = [this](vcl::TDataSet&) { ++reads_; };
+  }
+
+  // The four documents described at kFilterCases, and company 2, which has none.
+  void InsertFilterDocuments() {
+    Exec("INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CNPJ) VALUES (2, 'Outra', '1')");
+    // Inserted out of number order, so the expected lists also check the ordering.
+    InsertFrete({4, {{"DATA_EMISSAO", vcl::EncodeDate(2024, 3, 20)}}});
+    // 23/24 of a day past midnight is 23:00 on the 10th.
+    const vcl::TDateTime late{vcl::EncodeDate(2024, 3, 10).value + 23.0 / 24};
+    InsertFrete({3, {{"STATUS", "C"}, {"DATA_EMISSAO", late}}});
+    InsertFrete({1, {}});
+    InsertFrete({2, {{"STATUS", "I"}}});
+  }
+
+  int reads_ = 0;
+};
 
 TEST_F(HostFretesForm, ListHasEveryColumnTheLayoutsRead) {
   InsertFrete({1, {}});
@@ -57,26 +87,29 @@
 
 // The documents are: 1 pending and 2 printed on 5 March, 3 cancelled at 23:00 on 10 March, and 4
 // pending on 20 March. A period of 5 to 10 keeps document 3, since the last day counts whole.
+// A period of 11 to 31 leaves it out, though it was issued only an hour before the 11th.
 const TFilterCase kFilterCases[] = {
     {"Everything", true, true, true, 1, 1, 31, {1, 2, 3, 4}},
     {"PendingOnly", true, false, false, 1, 1, 31, {1, 4}},
     {"PrintedAndCancelled", false, true, true, 1, 1, 31, {2, 3}},
+    {"PrintedOnly", false, true, false, 1, 1, 31, {2}},
+    {"CancelledOnly", false, false, true, 1, 1, 31, {3}},
+    {"PendingAndPrinted", true, true, false, 1, 1, 31, {1, 2, 4}},
+    {"PendingAndCancelled", true, false, true, 1, 1, 31, {1, 3, 4}},
     {"NoStatus", false, false, false, 1, 1, 31, {}},
     {"OtherCompany", true, true, true, 2, 1, 31, {}},
     {"PeriodBoundsAreWholeDays", true, true, true, 1, 5, 10, {1, 2, 3}},
     {"PeriodBeforeTheDocuments", true, true, true, 1, 1, 4, {}},
+    {"SingleDay", true, true, true, 1, 5, 5, {1, 2}},
+    {"SingleDayOfTheLateDocument", true, true, true, 1, 10, 10, {3}},
+    {"PeriodAfterTheLateDocument", true, true, true, 1, 11, 31, {4}},
+    {"PendingWithinThePeriod", true, false, false, 1, 5, 10, {1}},
 };
 
-class HostFretesFilters : public FreightTest, public ::testing::WithParamInterface<TFilterCase> {};
+class HostFretesFilters : public HostFretesForm, public ::testing::WithParamInterface<TFilterCase> {};
 
 TEST_P(HostFretesFilters, ListKeepsTheChosenDocumentsOrderedByNumber) {
-  Exec("INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CNPJ) VALUES (2, 'Outra', '1')");
-  // Inserted out of number order, so the expected lists also check the ordering.
-  InsertFrete({4, {{"DATA_EMISSAO", vcl::EncodeDate(2024, 3, 20)}}});
-  // 23/24 of a day past midnight is 23:00 on the 10th.
-  InsertFrete({3, {{"STATUS", "C"}, {"DATA_EMISSAO", vcl::TDateTime{vcl::EncodeDate(2024, 3, 10).value + 23.0 / 24}}}});
-  InsertFrete({1, {}});
-  InsertFrete({2, {{"STATUS", "I"}}});
+  InsertFilterDocuments();
   const TFilterCase& c = GetParam();
   form_->cbPendentes->SetChecked(c.Pendentes);
   form_->cbImpressos->SetChecked(c.Impressos);
@@ -86,33 +119,26 @@
   form_->AdrockDateTimeEdit1->SetDate(vcl::EncodeDate(2024, 3, c.FirstDay));
   form_->AdrockDateTimeEdit2->SetDate(vcl::EncodeDate(2024, 3, c.LastDay));
   form_->AtualizaFretes();
-  std::vector<int> listed;
-  for (form_->Q_Fretes->First(); !form_->Q_Fretes->Eof(); form_->Q_Fretes->Next())
-    listed.push_back(static_cast<int>(form_->Q_Fretes->FieldByName("NUMERO_CTRC").AsInteger()));
-  EXPECT_EQ(listed, c.Listed);
+  EXPECT_EQ(ListedNumbers(), c.Listed);
 }
 
 TEST_P(HostFretesFilters, FiltersSetAtOnceReadTheListOnceWithTheSameDocuments) {
-  Exec("INSERT INTO KOVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CNPJ) VALUES (2, 'Outra', '1')");
-  InsertFrete({4, {{"DATA_EMISSAO", vcl::EncodeDate(2024, 3, 20)}}});
-  InsertFrete({3, {{"STATUS", "C"}, {"DATA_EMISSAO", vcl::TDateTime{vcl::EncodeDate(2024, 3, 10).value + 23.0 / 24}}}});
-  InsertFrete({1, {}});
-  InsertFrete({2, {{"STATUS", "I"}}});
+  InsertFilterDocuments();
   const TFilterCase& c = GetParam();
-  int reads = 0;
-  // Counts each opening of the list query.
-  form_->Q_Fretes->AfterOpen = [&](vcl::TDataSet&) { ++reads; };
+  CountReads();
   // For example, Pendentes alone gives "P" and all three give "PIC".
   std::string statuses = std::string(c.Pendentes ? "P" : "") + (c.Impressos ? "I" : "") + (c.Cancelados ? "C" : "");
   form_->SetFilters(statuses, c.Empresa, vcl::EncodeDate(2024, 3, c.FirstDay), vcl::EncodeDate(2024, 3, c.LastDay));
   // Setting all four filters at once opens the list once, not once per filter.
-  EXPECT_EQ(reads, 1);
-  std::vector<int> listed;
-  for (form_->Q_Fretes->First(); !form_->Q_Fretes->Eof(); form_->Q_Fretes->Next())
-    listed.push_back(static_cast<int>(form_->Q_Fretes->FieldByName("NUMERO_CTRC").AsInteger()));
-  EXPECT_EQ(listed, c.Listed);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(ListedNumbers(), c.Listed);
+  // The boxes and the company show the filters the list was read with.
+  EXPECT_EQ(form_->cbPendentes->Checked(), c.Pendentes);
+  EXPECT_EQ(form_->cbImpressos->Checked(), c.Impressos);
+  EXPECT_EQ(form_->cbCancelados->Checked(), c.Cancelados);
+  EXPECT_EQ(form_->DBLookupComboBox1->KeyValue().AsInteger(), c.Empresa);
   form_->cbPendentes->SetChecked(!c.Pendentes);  // the filters act on their own again
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads_, 2);
 }
 
 // Each instance is named after its case, e.g.
@@ -120,19 +146,47 @@
 INSTANTIATE_TEST_SUITE_P(Filters, HostFretesFilters, ::testing::ValuesIn(kFilterCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+TEST_F(HostFretesForm, EachBoxReadsTheListOnItsOwn) {
+  InsertFilterDocuments();
+  form_->SetFilters("PIC", 1, vcl::EncodeDate(2024, 3, 1), vcl::EncodeDate(2024, 3, 31));
+  CountReads();
+  form_->cbPendentes->SetChecked(false);
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{2, 3}));
+  form_->cbImpressos->SetChecked(false);
+  EXPECT_EQ(ListedNumbers(), std::vector<int>{3});
+  form_->cbCancelados->SetChecked(false);
+  EXPECT_EQ(ListedNumbers(), std::vector<int>{});
+  form_->cbImpressos->SetChecked(true);
+  EXPECT_EQ(ListedNumbers(), std::vector<int>{2});
+  // Each of the four changes opened the list once.
+  EXPECT_EQ(reads_, 4);
+}
+
+TEST_F(HostFretesForm, WholePeriodListsEveryDocumentOfTheCompany) {
+  InsertFilterDocuments();
+  // This period ends the day before the first document.
+  form_->SetFilters("PIC", 1, vcl::EncodeDate(2024, 3, 1), vcl::EncodeDate(2024, 3, 4));
+  ASSERT_EQ(ListedNumbers(), std::vector<int>{});
+  form_->ShowWholePeriod();
+  form_->ReadList();
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(HostFretesForm, AListNoOneSeesIsNotReadAgainWhenAPrintJobCloses) {
   InsertFrete({1, {}});
-  int reads = 0;
-  form_->Q_Fretes->AfterOpen = [&](vcl::TDataSet&) { ++reads; };
-  form_->AtualizaFretes();
-  EXPECT_EQ(reads, 1);
+  CountReads();
+  form_->AtualizaFretes();
+  EXPECT_EQ(reads_, 1);
   // Once this is switched off, AtualizaFretes leaves the list as it is, while ReadList still opens
-  // it.
+  // it. Document 2 comes after the first reading, so only a new reading can list it.
   form_->SetReadAgainAfterPrinting(false);
-  form_->AtualizaFretes();
-  EXPECT_EQ(reads, 1);
+  InsertFrete({2, {}});
+  form_->AtualizaFretes();
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(ListedNumbers(), std::vector<int>{1});
   form_->ReadList();
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(HostFretesForm, CompanyLookupListsTheCompanies) {
